Formatting only converts from WGS84 degrees. tessara_format and its _or_null variant cannot take a northing and easting in another system, and tessara_format_position can only write a position in the system it already has. Let callers name the source system as an optional fourth argument of the former, and the target system as an optional second argument of the latter. Calls without these arguments must keep working as they do today.

tessara_format passes NULL as the source to ConversionOf, and a null name there means degrees on WGS84. Someone who holds UTM numbers therefore has no way to say so, although ConversionOf accepts a source name as readily as a target name. tessara_format_position has the opposite limit: it hands argument 0 straight to Formatted, so the text always comes out in the system in which the position is stored.

Both gaps are about naming one more reference, and ReaderOfArguments already has a convention for that: it checks PG_NARGS() and passes NULL when the argument is absent. I move that check into a small helper, OptionalReference, which takes the argument's index, so that all three places treat an omitted name alike. In tessara_format the source has to come fourth. Putting it before the target would read more naturally, but it would change the meaning of the third argument for existing calls.

For a stored position, the conversion needs a source reference as well. Passing NULL would claim that the position is in degrees, which is wrong for one stored in UTM. Tessara_ReferenceOf writes the position's own system and datum, and TextOfUtf8 turns that into the text that ConversionOf expects. The conversion is prepared again when a row has other names, so a column with mixed systems costs more than a uniform one, but each row still gets the right source. Without a target I return before any of this, so the one-argument call still formats the stored position directly. A conversion can fail for a place that the target system does not cover. tessara_format_position has no _or_null variant, so that failure raises, and its comment has to give this reason instead of saying that the position already exists.

Take northing 5334791 and easting 691603, with a military grid system as the target and UTM zone 32 as the fourth argument. With the present lines the fourth argument is never read and the source is NULL, so 5334791 is taken as a latitude and the call probably fails. With the new lines the source is the named UTM reference, and the numbers belong to the place that 32UPU9160334791 denotes. With only three arguments, OptionalReference(fcinfo, 3) gives NULL, which is exactly what ConversionOf receives now. Similarly, a position stored in degrees and formatted with a UTM target comes out as degrees today, and as a UTM text afterwards.

A test should pin down the four-argument call on those UTM numbers, the two-argument call on a position stored in degrees and on one stored in UTM, and unchanged results for the shorter calls. It should also check that a position outside the target system raises in tessara_format_position, while tessara_format_or_null gives NULL for such a place. The SQL declarations of these functions still have to be checked, because users can pass the extra arguments only if a declared signature has them.

@@ -4,10 +4,15 @@
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 
+/* The name of a reference in an argument that a call may leave out; NULL if it does. */
+static const text* OptionalReference(FunctionCallInfo fcinfo, int n) {
+    return PG_NARGS() > n ? PG_GETARG_TEXT_PP(n) : NULL;
+}
+
 static const TessaraReader* ReaderOfArguments(FunctionCallInfo fcinfo) {
     /* The reference is an optional second argument; when the function is called with one argument,
        the reader accepts any system. */
-    return ReaderOf(fcinfo, PG_NARGS() > 1 ? PG_GETARG_TEXT_PP(1) : NULL);
+    return ReaderOf(fcinfo, OptionalReference(fcinfo, 1));
 }
 
 FUNCTION_OR_NULL(tessara_parse) {
@@ -70,14 +75,32 @@
 }
 
 FUNCTION(tessara_format_position) {
-    /* The position already exists, so every failure here raises. */
-    return Formatted(fcinfo, PG_GETARG_POSITION(0), false);
+    /* The optional second argument names the system to write the position in; without it, the
+       position is written in its own. This function has no variant for NULL, so every failure here
+       raises. */
+    const TessaraPosition* position = PG_GETARG_POSITION(0);
+    const text* target = OptionalReference(fcinfo, 1);
+    const TessaraConversion* conversion;
+    char source[TESSARA_TEXT_SIZE];
+    TessaraPosition converted;
+    TessaraError error;
+
+    if (target == NULL) return Formatted(fcinfo, position, false);
+
+    /* Rows can hold positions of different systems, so each one names its own source. */
+    Tessara_ReferenceOf(position, source);
+    conversion = ConversionOf(fcinfo, TextOfUtf8(source), target);
+    if (!Tessara_ConvertPosition(conversion, position, &converted, &error))
+        return FailureOf(fcinfo, &error, false);
+    return Formatted(fcinfo, &converted, false);
 }
 
 FUNCTION_OR_NULL(tessara_format) {
-    /* The source is the default degrees system; the conversion to the system named by the third
-       argument is cached for the call site across rows. */
-    const TessaraConversion* conversion = ConversionOf(fcinfo, NULL, PG_GETARG_TEXT_PP(2));
+    /* The source is named by the optional fourth argument, and is the default degrees system without
+       it; the conversion to the system named by the third argument is cached for the call site
+       across rows. */
+    const TessaraConversion* conversion =
+        ConversionOf(fcinfo, OptionalReference(fcinfo, 3), PG_GETARG_TEXT_PP(2));
     TessaraPosition position;
     TessaraError error;
 
